The solve-setup text "design:type:setup" gives no way to name a design that has a colon in its name. ParseBatchSolveParameters ends the design at the first colon, so the rest of the name slides into the type and the setup, and the batch is pointed at the wrong design. Let users put a part in double quotes: colons and blanks inside the quotes belong to the name, and the quotes themselves are dropped. This should work for the design, the type and the setup name. Text without quotes must give the same three names as today.

ParseBatchSolveParameters looks for the first colon in solveSetup and takes everything to its left as the design name. It then looks for the first colon in the remainder and takes the text before it as the setup type, and whatever is left becomes the setup name. Each part is trimmed. The two searches know nothing but the colon, so the syntax cannot express a design or type that contains one. The setup name is better off, because it is the last part and keeps any further colons.

Take the text "Rev:B":Varisweep:Setup1 with the double quotes as part of the input. Today the first colon is at index 4, inside the quotes, so designName becomes "Rev with a stray leading quote. The next colon is the one after the closing quote, so setupType becomes B" and setupName becomes Varisweep:Setup1. All three values are wrong, and nothing at this point says so. The batch then looks up a design and setup by these names, so it most likely fails with a message about a name the user never meant.

Double quotes are the natural way out, because users already know them from command lines. A backslash escape is the other obvious candidate, but a name that already contains a backslash would then change its meaning, and shells often consume backslashes before the program gets them. Splitting from the right is not an option either: the setup name may itself hold colons, so the last two colons do not reliably mark the boundaries.

The main decision is which quote closes a part. I only treat a part as quoted when its first non-blank character is a double quote. The closing quote is then the first later one that is followed, after optional blanks, by a colon or by the end of the text. That lets a quoted name contain quotes of its own without an escape rule, for instance "My "big" one". The price is that a quoted name cannot contain a quote directly followed by a colon, because that quote counts as the closing one. I accept that for such a rare name.

With this rule the example resolves as intended. The opening quote is at index 0 and the quote at index 6 is followed by a colon, so it closes the part. The search for the separator starts after it and finds the colon at index 7. designName becomes Rev:B, the remainder is Varisweep:Setup1, and that splits into Varisweep and Setup1 as usual.

Text without quotes has to keep its result, since existing batch command lines depend on it. For Design1 : Varisweep : Setup:1 no part starts with a quote, so the separator search starts at index 0 just as it does now. The names are Design1, Varisweep and Setup:1 both before and after. The early returns also stay where they are, so a text that ends after the design still leaves setupType and setupName with the values the caller passed in, and an empty text leaves all three alone.

Blanks need a little care. Outside the quotes they are trimmed as today, so a quoted part may have blanks around it. Inside the quotes they are kept, because someone who quotes a name means it literally. The set of blanks I skip around a closing quote has to match what AString's Trim removes, which is blanks, tabs, CR and LF. If the two sets differed, a part could be recognised as quoted when it is split off and no longer be recognised when its quotes are taken away.

The setup name does not need quotes for its colons, but a user who quotes the first two parts will expect to be able to quote the third. I therefore drop the quotes there as well, provided the closing quote is the last character after trimming. A remainder such as "a":"b" fails that condition, because its first closing quote comes before the end, so the setup name keeps that text as it stands. One visible difference follows for all three parts: a part that is fully enclosed in quotes used to keep them in its name and now loses them.

An opening quote that is never closed is not treated as an error. The part is then split at the first colon with the quote left in the name, which is today's result. The function returns nothing and has no way to report a failure, so I prefer to keep that fallback. A missing closing quote can still pair up with a later one that stands before a colon or at the end, and the design then swallows more than intended, but such text is malformed anyway.

A test should pin down the quoted design with a colon, a quoted type, a quoted setup name, and blanks both inside and outside the quotes. It should also cover inner quotes, an unclosed quote, and a quoted design on its own that leaves the other two values untouched. Alongside those, a few unquoted texts, including one whose setup name has an extra colon, should show that the plain syntax is unaffected.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr const char* kDesktopDied = "Desktop died unexpectedly. Analysis results may not be available";
+
+// The solve-setup text: what separates its parts, what may enclose a part
+// that holds the separator itself, and the blanks that AString::Trim removes.
+constexpr char kPartSeparator = ':';
+constexpr char kPartQuote = '"';
+constexpr const char* kPartBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -148,23 +154,61 @@
 
 // ---------------------------------------------------------------- batch
 
+namespace {
+// Position of the quote that closes the part at the start of `text`; npos
+// when that part is not quoted. Only a quote with nothing but blanks between
+// it and a separator or the end closes a part, so a name may hold quotes.
+size_t FindClosingQuote(const AString& text)
+{
+    const size_t open = text.find_first_not_of(kPartBlanks);
+    if (open == AString::npos || text[open] != kPartQuote)
+        return AString::npos;
+    size_t quote = text.find(kPartQuote, open + 1);
+    while (quote != AString::npos) {
+        const size_t next = text.find_first_not_of(kPartBlanks, quote + 1);
+        if (next == AString::npos || text[next] == kPartSeparator)
+            break;
+        quote = text.find(kPartQuote, quote + 1);
+    }
+    return quote;
+}
+
+// Position of the separator that ends the part at the start of `text`; npos
+// when the part reaches the end.
+size_t FindPartEnd(const AString& text)
+{
+    const size_t closing = FindClosingQuote(text);
+    return text.find(kPartSeparator, closing == AString::npos ? 0 : closing + 1);
+}
+
+// The name in `part`: trimmed, and without the quotes when they enclose all
+// of it; blanks inside the quotes stay.
+AString GetPartName(const AString& part)
+{
+    AString name = part;
+    name.Trim();
+    const size_t closing = FindClosingQuote(name);
+    if (closing == AString::npos || closing + 1 != name.size())
+        return name;
+    return name.Mid(1, closing - 1);
+}
+}  // namespace
+
 void ParseBatchSolveParameters(AString& designName, AString& setupType, AString& setupName,
                                const AString& solveSetup)
 {
     if (solveSetup.empty())
         return;
-    const size_t first = solveSetup.find(':');
-    designName = solveSetup.Left(first == AString::npos ? solveSetup.size() : first);
-    designName.Trim();
+    const size_t first = FindPartEnd(solveSetup);
+    designName = GetPartName(solveSetup.Left(first == AString::npos ? solveSetup.size() : first));
     if (first == AString::npos)
         return;
     const AString rest = solveSetup.Mid(first + 1);
-    const size_t second = rest.find(':');
-    setupType = rest.Left(second == AString::npos ? rest.size() : second);
-    setupType.Trim();
+    const size_t second = FindPartEnd(rest);
+    setupType = GetPartName(rest.Left(second == AString::npos ? rest.size() : second));
     if (second == AString::npos)
         return;
-    setupName = rest.Mid(second + 1);
-    setupName.Trim();
-}
-
+    // The last part: further separators belong to it, quoted or not.
+    setupName = GetPartName(rest.Mid(second + 1));
+}
+
